The form drill test covers too little. Its questions are all sums, so the right answer to a fill-in-the-operator question is always ＋, and a drill that could only answer ＋ would still pass. Estimating is tried to tens but not to hundreds, and the drills are answered by typing alone.

Please also cover one-digit differences in the compare and fill-operator forms, and sums estimated to hundreds. Each case should also run a drill answered by choosing, with one miss, and check the wrong count, the right choice marked red, and the form kept in the mistake book. Existing checks stay.

The test works out expected answers itself, in RightAnswer and WrongAnswer, and that is where its narrowness sits. For any question with an equals sign, RightAnswer returns ＋ without looking at the numbers, because the templates only add. For a comparison it adds the first two numbers whatever sign stands between them. For an estimate it rounds to tens with a fixed 5 and 10. These shortcuts are right for the present cases, but no other kind of question can be tried until they go.

The fill-operator shortcut hides the most. If the right operator is ＋ in every question, the drill could ignore the question's operator and report ＋ each time, and the test would agree. A subtraction case closes that gap, because then both the choices and the typed answers must follow the operator that fits the numbers.

Take "8 ○ 5 = 3". Today RightAnswer gives ＋, which is wrong, since 8 and 5 add to 13. With the new rule it compares 8 + 5 with the third number, finds 13 is not 3, and returns －. For "8 ○ 5 = 13" the sum matches, so the answer remains ＋. Two operators are enough for this helper because the templates here only add or subtract.

Comparisons need the same care. In "8－5 ○ 4" the left side is 3, so the answer is ＜. The present code would add 8 and 5, compare 13 with 4, and expect ＞. Reading the full-width minus from the question text is enough to choose between the sum and the difference. The fill-operator form never reaches that line, because its equals sign is handled first.

Estimates are the one place where the text is not sufficient. "149＋132≈" may be asked to tens or to hundreds, and nothing in the string says which. The present code gives 150 + 130 = 280. To hundreds the right answer is 100 + 100 = 200. So I pass the question's form to RightAnswer and derive the unit from it. I could guess the unit from the number of digits, but that would tie the helper silently to the ranges of the cases.

The program has EstimateUnit and RoundToMultiple, which would save a line. I leave them alone on purpose: an expected answer computed by the code under test would agree with its mistakes. A small local rounding that adds half the unit and divides is plain enough, and it rounds a half up, as the program's own description of estimates asks. So 150 becomes 200 when the unit is 100.

WrongAnswer also has to change. For － it now falls through to its last line and returns ＞, which is not an operator. A fill-operator drill that receives ＞ may ignore it or treat it as a miss, and the test should not depend on which. I make ＋ and － swap with each other, keep ＞ and ＜ swapping, and keep ＝ turning into ＞. Numbers still move by ten, which is also wrong for hundreds: 200 becomes 210.

For the subtraction template I reuse AdditionTemplate and change only the operator on the second operand to Op::Minus. Both operands run from 1 to 9 and so does the result, which leaves 36 pairs. In the fill-operator form the program skips questions with more than one fitting operator, so "4 ○ 2 = 2" should drop out, since ÷ fits it too. The remaining 35 still fill 30 slots without repeats.

For hundreds I choose operands from 101 to 190. That gives 90 × 90 = 8100 combinations, below the limit of 10000 up to which a template is enumerated, so this case should be generated the same way as the case for tens. Neither operand can be exactly 100 or 200, which matters because an estimate is refused when an operand that rounds is round already.

The history file needs attention once a form appears in more than one case. The file is now named after the form number, and it serves the case that follows. With two compare cases in a row, the same name would come up twice, and the second use would reopen a file that already holds a miss. The check for exactly one book entry would then fail for a reason that has nothing to do with the form. A running counter gives each history a name of its own. The trace label has the same weakness, so I use the question pattern, which differs between all six cases.

For choosing, I run a second drill per case in a new window on a new history instead of continuing in the first window. After the review drill the first window holds a sheet with one repeated question and is in typing mode, so going on there would mix that state into the new check. Closing the window before replacing the history stays essential, since the window was given a reference to it. I keep that order in one helper that both places use.

In the choosing drill the first slot gets the wrong choice and the other 29 get the right one. After finishing, the wrong count must read 1, the right choice of the first slot must be red, and the book must hold exactly one entry with the case's form. I read the right label from the question text before clicking, so the expectation does not depend on which of the two positions the program picked.

I considered splitting choosing into a test of its own. That would need the case list shared between two tests, and moving it would stir up more of the file than the check is worth. Keeping it in the loop means a new case gets both ways of answering automatically. The cost is a longer body, and an ASSERT that fails early also skips the cases after it, as it does today.

I call RightAnswer once for the missed question and keep the result, because the same expected answer is used for the wrong entry, the shown correction, the retyped answer, the book and the review. The existing expectations keep their meaning, and the three original cases keep their ranges and patterns. What remains to be confirmed by running it is that the book stores the hundreds form like the others, which is probably so because it already restores the other forms.

@@ -1,10 +1,11 @@
 /*
- * Runs one drill in each question form, comparing a sum with a number, filling in the operator,
- * and estimating to tens. It checks that every stage keeps the form: the question text, the two
- * choices, the keypad signs shown in typing mode, the right answer shown after a miss, the mistake
- * book entry, and the book drill. RightAnswer and WrongAnswer work out expected answers from the
- * question text alone, and two typing helpers enter them either from the keyboard or by clicking
- * keypad buttons. Each case gets a fresh history file, so the book holds only that case's miss.
+ * Runs drills in several question forms: comparing a sum or a difference with a number, filling in
+ * the operator, and estimating to tens or hundreds. It checks that every stage keeps the form: the
+ * question text, the two choices, the keypad signs shown in typing mode, the right answer shown
+ * after a miss, the mistake book entry, and the book drill. A second drill of each case is answered
+ * by choosing. RightAnswer and WrongAnswer work out expected answers from the question text and its
+ * form, and two typing helpers enter them either from the keyboard or by clicking keypad buttons.
+ * Each of the two drills gets a fresh history file, so the book holds only that drill's miss.
  */
 #include "TrainingFixture.h"
 
@@ -18,9 +19,17 @@
 
 using FormDrillTest = TrainingWindowTest;
 
-// The right answer to a question of a+b as the drill writes it: "8＋5 ○ 12",
-// "8 ○ 5 = 13" or "49＋32≈".
-QString RightAnswer(const QString& question) {
+// a－b of one-digit numbers with a result of 1 to 9.
+std::shared_ptr<CExpression> OneDigitDifferences() {
+    // Only the operator that joins b to a differs from an addition.
+    auto expression = AdditionTemplate(1, 9, 1, 9, 1, 9);
+    expression->Operands().at(1)->SetLeftOperator(Op::Minus);
+    return expression;
+}
+
+// The right answer to a question of a+b or a－b as the drill writes it: "8＋5 ○ 12", "8－5 ○ 4",
+// "8 ○ 5 = 13" or "49＋32≈". The form tells tens from hundreds, which an estimate's text does not.
+QString RightAnswer(const QString& question, QuestionForm form) {
     // Collects all numbers in order: 49＋32≈ gives 49 and 32, and 8＋5 ○ 12 gives 8, 5 and 12.
     static const QRegularExpression numbers(QStringLiteral("\\d+"));
     std::vector<int> values;
@@ -28,34 +37,38 @@
         values.push_back(match.captured().toInt());
     }
     if (question.endsWith(u'≈')) {
-        // Each operand rounds to its nearest ten before adding: (49 + 5) / 10 * 10 = 50 and (32 +
-        // 5) / 10 * 10 = 30, giving 80.
-        return QString::number((values.at(0) + 5) / 10 * 10 + (values.at(1) + 5) / 10 * 10);
-    }
-    // Only the fill-operator form has an equals sign, and these templates only add, so the answer
-    // is the plus sign.
+        // Each operand rounds to its nearest ten or hundred before adding, a half going up: 49＋32≈
+        // gives 50 + 30 = 80 to tens, and 149＋150≈ gives 100 + 200 = 300 to hundreds.
+        const int unit = form == QuestionForm::EstimateHundreds ? 100 : 10;
+        const auto rounded = [unit](int value) { return (value + unit / 2) / unit * unit; };
+        return QString::number(rounded(values.at(0)) + rounded(values.at(1)));
+    }
+    const int sum = values.at(0) + values.at(1);
+    // Only the fill-operator form has an equals sign, and these templates only add or subtract, so
+    // a result other than the sum needs the minus sign.
     if (question.contains(u'=')) {
-        return QStringLiteral("＋");
-    }
-    // In the compare form, 8＋5 ○ 12 sums to 13, which is above 12, so the answer is ＞.
-    const int sum = values.at(0) + values.at(1);
-    return sum > values.at(2)   ? QStringLiteral("＞")
-           : sum < values.at(2) ? QStringLiteral("＜")
-                                : QStringLiteral("＝");
+        return sum == values.at(2) ? QStringLiteral("＋") : QStringLiteral("－");
+    }
+    // In the compare form, 8＋5 ○ 12 sums to 13, which is above 12, so the answer is ＞; 8－5 ○ 4
+    // leaves 3, which is below 4, so the answer is ＜.
+    const int left = question.contains(u'－') ? values.at(0) - values.at(1) : sum;
+    return left > values.at(2)   ? QStringLiteral("＞")
+           : left < values.at(2) ? QStringLiteral("＜")
+                                 : QStringLiteral("＝");
 }
 
 // A wrong answer of the same kind as the right one.
 QString WrongAnswer(const QString& right) {
-    // Signs swap to another sign and numbers move by ten: ＞ becomes ＜, ＋ becomes －, ＜ and ＝ become
-    // ＞, and 80 becomes 90.
-    if (right == QStringLiteral("＞") || right == QStringLiteral("＋")) {
-        return right == QStringLiteral("＞") ? QStringLiteral("＜") : QStringLiteral("－");
-    }
-    return right.at(0).isDigit() ? QString::number(right.toInt() + 10) : QStringLiteral("＞");
+    // Signs swap to another sign of the same form, matched by position in the two strings, and
+    // numbers move by ten: ＋ becomes －, － becomes ＋, and 80 becomes 90.
+    static const QString signs = QStringLiteral("＞＜＝＋－");
+    static const QString swapped = QStringLiteral("＜＞＞－＋");
+    return right.at(0).isDigit() ? QString::number(right.toInt() + 10)
+                                 : QString(swapped.at(signs.indexOf(right)));
 }
 
 TEST_F(FormDrillTest, EachFormIsAskedAnsweredGradedRecordedAndReviewedInItsForm) {
-    // One question form, an addition template, and the pattern its questions must match. signKeys
+    // One question form, a template, and the pattern its questions must match. signKeys
     // is how many keypad sign buttons typing mode shows for that form.
     struct Case {
         QuestionForm form;
@@ -70,6 +83,10 @@
          QStringLiteral("^\\d ○ \\d = \\d+$"), 4},
         {QuestionForm::EstimateTens, AdditionTemplate(11, 94, 11, 94, 0, 200),
          QStringLiteral("^\\d+＋\\d+≈$"), 0},
+        {QuestionForm::Compare, OneDigitDifferences(), QStringLiteral("^\\d－\\d ○ \\d+$"), 3},
+        {QuestionForm::FillOperator, OneDigitDifferences(), QStringLiteral("^\\d ○ \\d = \\d$"), 4},
+        {QuestionForm::EstimateHundreds, AdditionTemplate(101, 190, 101, 190, 0, 400),
+         QStringLiteral("^\\d{3}＋\\d{3}≈$"), 0},
     };
     // Keys type the signs as the keyboard does; numbers digit by digit, then Enter.
     const auto typeOnKeys = [this](const QString& answer) {
@@ -107,8 +124,19 @@
         }
     };
 
+    // The window, which Open built on *m_history, is closed and deleted before that history is
+    // replaced. The new files are numbered, so each drill after the first starts with an empty book
+    // even when two cases share a form.
+    auto startAfresh = [this, files = 0]() mutable {
+        CloseWindow();
+        m_history = std::make_unique<CDrillHistory>(
+            m_dir.filePath(QStringLiteral("KelvoHistory%1.sqlite").arg(++files)),
+            [this] { return m_now; });
+    };
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.form));
+        // The pattern differs from case to case, the form does not.
+        SCOPED_TRACE(c.questionPattern.toStdString());
         // The form is set on the template before the window opens, so the very first sheet is
         // built in that form.
         c.kind->SetForm(c.form);
@@ -121,7 +149,7 @@
             const QString question = Label(3 * slot)->text();
             EXPECT_TRUE(QRegularExpression(c.questionPattern).match(question).hasMatch())
                 << question.toStdString();
-            const QString right = RightAnswer(question);
+            const QString right = RightAnswer(question, c.form);
             const QString first = Label(3 * slot + 1)->text();
             const QString second = Label(3 * slot + 2)->text();
             EXPECT_TRUE((first == right) != (second == right)) << "one right choice of two";
@@ -136,16 +164,17 @@
                   c.signKeys);
         Key(Qt::Key_S);
         const QString missed = Label(0)->text();
+        const QString missedAnswer = RightAnswer(missed, c.form);
         // A wrong typed answer puts the right one into the slot's second choice label, in red. The
         // right answer must then be typed, and it lands in the first choice label before the drill
         // moves on.
-        typeOnKeys(WrongAnswer(RightAnswer(missed)));
-        EXPECT_EQ(Label(2)->text(), RightAnswer(missed)) << "the right answer shown";
+        typeOnKeys(WrongAnswer(missedAnswer));
+        EXPECT_EQ(Label(2)->text(), missedAnswer) << "the right answer shown";
         EXPECT_EQ(Label(2)->BackColor(), kRed);
-        typeOnKeypad(RightAnswer(missed));
-        EXPECT_EQ(Label(1)->text(), RightAnswer(missed)) << "retyped before going on";
+        typeOnKeypad(missedAnswer);
+        EXPECT_EQ(Label(1)->text(), missedAnswer) << "retyped before going on";
         for (int slot = 1; slot < frmTraining::kSlotCount; ++slot) {
-            const QString right = RightAnswer(Label(3 * slot)->text());
+            const QString right = RightAnswer(Label(3 * slot)->text(), c.form);
             // Even slots are typed on the keyboard and odd ones on the keypad, so both routes are
             // checked in every form.
             slot % 2 == 0 ? typeOnKeys(right) : typeOnKeypad(right);
@@ -164,7 +193,7 @@
         // The first entry of the first group shows the question and its right answer.
         const QTreeWidgetItem* entry = bookWindow->treMistakes->topLevelItem(0)->child(0);
         EXPECT_EQ(entry->text(0), missed);
-        EXPECT_EQ(entry->text(1), RightAnswer(missed));
+        EXPECT_EQ(entry->text(1), missedAnswer);
         // cmdReview loads the kept question, and flushing deferred deletes removes the book window
         // before the labels are read.
         bookWindow->cmdReview->click();
@@ -174,17 +203,33 @@
         // The loaded sheet repeats its single question in all 30 slots, so the same answer is
         // typed 30 times.
         for (int slot = 0; slot < frmTraining::kSlotCount; ++slot) {
-            typeOnKeys(RightAnswer(missed));
+            typeOnKeys(missedAnswer);
         }
         Key(Qt::Key_F);
         EXPECT_EQ(ui.lblWrong->text(), QStringLiteral("错误：0"));
-        // The window, which Open built on *m_history, is closed and deleted before that history is
-        // replaced. The new file is named after the form, so the next case starts with an empty
-        // book.
-        CloseWindow();
-        m_history = std::make_unique<CDrillHistory>(
-            m_dir.filePath(QStringLiteral("KelvoHistory%1.sqlite").arg(static_cast<int>(c.form))),
-            [this] { return m_now; });
+        startAfresh();
+
+        // The same form answered by choosing, in a new window: the first slot gets the wrong
+        // choice and the others the right one.
+        const TrainingControls choosing = Ui(Open());
+        QTest::mouseClick(choosing.optAnswerModes[0], Qt::LeftButton);
+        Key(Qt::Key_S);
+        const auto rightLabel = [this, &c](int slot) {
+            const QString right = RightAnswer(Label(3 * slot)->text(), c.form);
+            return 3 * slot + (Label(3 * slot + 1)->text() == right ? 1 : 2);
+        };
+        const int missedRight = rightLabel(0);
+        Click(missedRight == 1 ? 2 : 1);
+        for (int slot = 1; slot < frmTraining::kSlotCount; ++slot) {
+            Click(rightLabel(slot));
+        }
+        Key(Qt::Key_F);
+        EXPECT_EQ(choosing.lblWrong->text(), QStringLiteral("错误：1"));
+        EXPECT_EQ(Label(missedRight)->BackColor(), kRed) << "the right choice shown";
+        const std::vector<CBookEntry> chosenBook = m_history->MistakeBook();
+        ASSERT_EQ(chosenBook.size(), 1u);
+        EXPECT_EQ(chosenBook.front().kept.question->Form(), c.form);
+        startAfresh();
     }
 }
 
